A code whose glyph name carries a variant suffix, such as "A.sc" or "uni0041.alt", gets no substitute by name when the installed face lacks that variant, even if it has the plain letter. Draw the base glyph then, so that the text stays readable.

`DrawnName` first looks for the exact name in the program. If that fails, it runs the synonym search, which depends on `NameUnicode` giving a value for the whole name. A suffixed name such as "A.sc" is neither a "uniXXXX" nor a "uXXXX" form, and the glyph list most likely has no entry for it, so `NameUnicode` yields -1 and the search is skipped. Substitution by name then never considers "A", although the part before the period says plainly which character is meant. What happens next depends on the later fallback, which probably goes by the code rather than the name, so the result can be a blank or an unrelated glyph.

I take the base name, meaning the part before the first period, and try it right after the exact name. If the program has a glyph with that name, it is drawn. This direct lookup also helps names without a Unicode value, for instance "f_i.alt" in a program that has "f_i". If the base name is missing too, its Unicode value feeds the existing synonym search. I considered stripping the suffix inside `NameUnicode` itself, but the index over the program's own glyphs is probably built with the same function. A variant listed early could then claim the value of its plain letter and be drawn in its place. Stripping only the requested name avoids that.

Take a program that has "A" but neither "A.sc" nor "uni0041.alt". Today the exact lookup of "A.sc" fails, and the synonym search gets -1 for it. With the change the base is "A", which is found and returned. For "uni0041.alt" the base is "uni0041", which the program lacks, but its value 0x0041 leads the synonym search to "A". A variant that the program does have is still returned by the exact lookup, before its base is considered.

The name ".notdef" starts with a period, so cutting there would leave an empty name; such a name counts as its own base. A name without a period is also its own base, so the extra lookup is skipped and its synonym search gets the same input as before. A test should pin down both examples, a program that holds "A.sc" as well as "A", and ".notdef". It should also check that a program listing "A.sc" ahead of "A" still draws "A" for "uni0041".

@@ -15,6 +15,14 @@
 namespace vx {
 
 namespace {
+
+// The name of the glyph a variant derives from: the part before the first period, "A" for "A.sc".
+// A name without a period is its own base. So is one that starts with a period, as ".notdef"
+// does, because nothing stands before the period.
+std::string_view BaseName(std::string_view Name) {
+  const size_t dot = Name.find('.');
+  return dot == 0 ? Name : Name.substr(0, dot);
+}
 
 // The Unicode value a glyph name stands for: the glyph list's, or a "uniXXXX" / "uXXXX[XX]"
 // name's; -1 for none.
@@ -111,9 +119,13 @@
   }
   if (FSymbolic && FontChar.HasCID && FontChar.CID >= 0 && FontChar.CID < 256) name = FCodeNames[size_t(FontChar.CID)];
   if (p->FindFontCharIndex(name) >= 0) return name;
+  // A variant that the program lacks is drawn as its base glyph: "A.sc" as "A".
+  const std::string_view base = BaseName(name);
+  if (base.size() != name.size() && p->FindFontCharIndex(base) >= 0) return base;
   // A synonym search: if the program lacks "uni0041" but has "A", and the glyph list gives "A" the
-  // value 0x0041, "A" is drawn.
-  if (const int32_t u = NameUnicode(name); u >= 0) {
+  // value 0x0041, "A" is drawn. A variant is searched by the value of its base name; the program's
+  // own variants are not indexed that way, so that none takes the place of its plain glyph.
+  if (const int32_t u = NameUnicode(base); u >= 0) {
     // The flag, not an empty map, marks the scan as done, so a program without Unicode names is
     // scanned once. For duplicate values the first glyph stays.
     if (!FByUnicodeBuilt) {
